FromStoredText tells UTF-8 from the legacy code page only by testing whether the bytes are well-formed UTF-8. Some editors put a byte order mark before a text to name its encoding, and this mark is not understood today. A UTF-8 mark stays in the result as an invisible first character, and text saved as UTF-16 comes out as legacy characters with a zero byte beside each letter. Text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly and returned without the mark. Unmarked text must read as it does today.

FromStoredText makes one decision: base::IsUtf8 looks at the bytes, and the answer selects CP_UTF8 or LegacyCodePage() for FromCodePage. That covers the two encodings the program's own files have used. It does not cover text from an editor that starts its files with a byte order mark, because nothing in the function looks at the first bytes separately from the rest.

The two kinds of mark fail in different ways. The UTF-8 mark, EF BB BF, is itself well-formed UTF-8, so the code page is chosen correctly but the mark is converted along with the text as the character U+FEFF. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such text therefore always goes to the legacy code page, where each byte is treated as text on its own.

Two inputs show this, assuming a process in UTF-8 and a legacy code page of 1252. The bytes EF BB BF 48 69 should read as "Hi", but today the result still begins with U+FEFF and is five bytes long. The bytes FF FE 48 00 E9 00 should read as "Hé", but today they give "ÿþH", a zero character, "é" and another zero character. With the marks understood, the first input gives the two bytes of "Hi" and the second gives "Hé".

The natural place for this is FromStoredText, because it is the function that guesses an encoding, and a mark is better evidence than a guess. FromCodePage should stay as it is: its caller names the code page, and NoteBook passes it single records with a code page settled for the whole file. I could instead have callers strip the mark first, but NoteWindow and ProgmanLink both call FromStoredText, and each would need the same knowledge of encodings. ProgmanLink gains the new reading too, which only matters if a reply starts with a mark.

UTF-16 cannot simply be handed to FromCodePage under another number, since MultiByteToWideChar does not accept the UTF-16 code pages. The bytes are already wide characters in all but byte order, so I assemble them into a std::wstring and pass that to FromWide, which gives text in the process's code page. Assembling each unit from its low and high byte handles both byte orders with one loop and avoids casting a char pointer that may not be aligned for wchar_t. The bytes must go through unsigned char first, otherwise a byte such as E9 would be sign-extended and spoil the high half.

For the UTF-8 mark I only remove it and then let the existing test run on the remainder. If that remainder is not well-formed UTF-8, it is read in the legacy code page, as malformed text is today, which seems kinder than forcing UTF-8 on it. The UTF-16 marks have no such second test, so a legacy text that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because those pairs are very unlikely as the opening of real text. An odd byte at the end of UTF-16 text has no partner and is dropped, and a text that consists of a mark alone becomes empty.

Unmarked input must take exactly the old path. The helper that removes a mark leaves its argument untouched when the mark is absent, so the same bytes reach the final return. Comparing a substr of the mark's length is also safe for inputs shorter than the mark, since substr stops at the end of the text. ToStoredText needs no change: its contract is plain UTF-8, and stored files should not start carrying marks.

Tests should pin down "Hé" in UTF-16 in both byte orders, "Hi" behind a UTF-8 mark, each mark alone, and a UTF-16 text with one stray final byte. They should also check that unmarked ASCII, unmarked UTF-8 and legacy text give the results they give now. A marked text whose remainder holds a lone E9 is worth a case as well, because it shows that the legacy reading still applies after the mark is gone.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The byte order marks an editor may put before a text to name its encoding. A mark is no part
+// of the text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// Takes `mark` off the front of `bytes`. False, with `bytes` left as it was, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::wstring Widen(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
@@ -13,6 +26,19 @@
     if (wide <= 0) return {};
     std::wstring out(static_cast<std::size_t>(wide), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), length, &out[0], wide);
+    return out;
+}
+
+// UTF-16 bytes, without their mark, as wide text. A last byte that has no partner is dropped.
+std::wstring WidenUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    std::wstring out(units, L'\0');
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+        out[i] = static_cast<wchar_t>((high << 8) | low);
+    }
     return out;
 }
 
@@ -60,6 +86,11 @@
 }
 
 std::string FromStoredText(std::string_view bytes) {
+    // MultiByteToWideChar knows no UTF-16, so text marked as such is put together here.
+    if (TakeMark(bytes, kUtf16LittleMark)) return FromWide(WidenUtf16(bytes, false));
+    if (TakeMark(bytes, kUtf16BigMark)) return FromWide(WidenUtf16(bytes, true));
+    // What follows a UTF-8 mark is still tested: malformed text reads better in the legacy code page.
+    TakeMark(bytes, kUtf8Mark);
     return FromCodePage(bytes, base::IsUtf8(bytes) ? CP_UTF8 : LegacyCodePage());
 }
 
